Converting a large currency amount to VT_R8, or a large 64-bit integer or currency amount to VT_R4, can give a neighbour of the nearest representable value. For example, currency 900000000000000.06 becomes the double 900000000000000.125, although 900000000000000 is closer. These conversions should give the nearest value, as decimals already do for VT_R4. Range checks and results that are already correct should stay as they are.

The cause is double rounding. In `numberToDouble` the currency case computes `double(n.currency) / 10000.0`. Once the count of ten-thousandths exceeds 2^53, the cast may already round, and the division then rounds a second time. In `storeNumber` the VT_R4 case narrows with `float(d)`, where `d` is the double from `numberToDouble`, so 64-bit integers and currencies are rounded to double first and to float afterwards. The decimal kind avoids this, because it goes back to its digits through `decimalToReal<float>`.

Two inputs show the effect. Currency 900000000000000.06 is held as 9000000000000000600. Doubles of that size are 1024 apart, so the cast gives 9000000000000001024, and the division gives 900000000000000.1024, which rounds to 900000000000000.125. Doubles near the amount itself are 0.125 apart, so .06 lies below the midpoint .0625 and the right answer is 900000000000000. For VT_R4, take the integer 18014399583223809, which is 2^54 + 2^30 + 1. The double drops the final 1, which leaves an exact tie between two floats, and the tie goes to 18014398509481984. The true value is above the tie, so the nearest float is 18014400656965632, and that is what one direct conversion gives.

A currency is exactly a decimal of scale 4, so I build that with `setDecimal` and let `decimalToReal` round once to whichever type is wanted. The alternative is to split the amount into whole units and a remainder and add the two parts as doubles, but that needs its own argument about exactness, and it still leaves the float case open. Dividing in `long double` also rounds before the final narrowing. Going through digits costs more than one division. I could keep the division for amounts up to 2^53, where it is already correctly rounded, but a single path is easier to trust, and decimals pay the same price already.

For VT_R4 I want one helper that starts from the source value for each kind: the integer magnitude cast straight to float, the real narrowed as it is today, and currency and decimal from their digits. The double `d` is still needed for the comparison with `FLT_MAX`, so overflow behaves as before, infinities are refused, and a NaN still passes through. The sign is applied after rounding, which is safe because rounding half to even is symmetric. A zero currency stays positive zero, since `setDecimal` never makes zero negative.

The variant comparison code also calls `numberToDouble`, so where it compares a large currency as a double it now gets the nearest one. Tests should pin both examples above with both signs, and the currency 562949986975744.01 into VT_R4, which must give 562950020530176 and not 562949953421312. A small amount such as 1.5 and the lowest currency value should be there too, to show that ordinary results and the extreme magnitude still convert.

@@ -259,6 +259,37 @@
     return parsedToDecimal(p, out);
 }
 
+namespace {
+
+// Rounded once, from the exact amount: above 2^53 ten-thousandths a cast to double may round
+// already, and a division by 10000 after it would round a second time.
+template <class Real>
+Real currencyToReal(int64_t v) {
+    DECIMAL d{};
+    setDecimal(d, magnitudeOf(v), 4, v < 0);
+    return decimalToReal<Real>(d);
+}
+
+// Rounds each kind straight to float, not through its double. The caller has checked the range.
+float numberToFloat(const Number& n) {
+    switch (n.kind) {
+    case NumberKind::Integer: {
+        const float magnitude = float(n.integer.magnitude);
+        return n.integer.negative ? -magnitude : magnitude;
+    }
+    case NumberKind::Real:
+    case NumberKind::Single:
+        return float(n.real);
+    case NumberKind::Currency:
+        return currencyToReal<float>(n.currency);
+    case NumberKind::Decimal:
+        return decimalToReal<float>(n.decimal);
+    }
+    return 0;
+}
+
+} // namespace
+
 HRESULT numberToDouble(const Number& n, double& out) {
     switch (n.kind) {
     case NumberKind::Integer:
@@ -269,7 +300,7 @@
         out = n.real;
         return S_OK;
     case NumberKind::Currency:
-        out = double(n.currency) / 10000.0;
+        out = currencyToReal<double>(n.currency);
         return S_OK;
     case NumberKind::Decimal:
         out = decimalToDouble(n.decimal);
@@ -387,8 +418,8 @@
         if (d < -double(FLT_MAX) || d > double(FLT_MAX))
             return DISP_E_OVERFLOW;
         out.llVal = 0;
-        // A decimal is converted again from its digits; `d` served only for the range test.
-        out.fltVal = n.kind == NumberKind::Decimal ? decimalToReal<float>(n.decimal) : float(d);
+        // Converted again from the source value; `d` served only for the range test.
+        out.fltVal = numberToFloat(n);
         out.vt = VT_R4;
         return S_OK;
     }
